After its loop, the import decides what to write to the table through a chain of separate blocks. Each one tests `stopped`, `storing` and `allOrNothing` again in its own combination, and storing a script returns a status word that is meaningless once `stopped` is set. One wrong condition could delete scripts or commit a batch after trouble. Please restructure the storing, deleting, committing and rolling back so that the order of an all-or-nothing import reads straight down and trouble ends it directly. Messages, their order, counts, exit status and what ends up in the table must stay the same.

The part of `ImportCommand` after the loop is a sequence of independent `if` blocks. One begins the batch, one stores `pending`, one deletes the scripts without a file, one commits and one rolls back. They communicate through the mutable flag `stopped` and through `storing`, which is computed once beforehand. Each block has to restate which of these must hold before it may run.

The conditions are correct today, but they differ slightly from each other. The storing block tests `!stopped && storing && allOrNothing`, the deleting block replaces `allOrNothing` with `commandLine.deleteMissing`, and the rollback block tests `allOrNothing && stopped` without `storing`. To confirm that a failed `BeginBatch` cannot lead to a deletion, I have to follow `stopped` through all of them. Deletion is the step where a mistake costs most, because outside a batch nothing takes it back.

The `store` lambda has a related problem. When the table fails, it reports the error, sets `stopped` from inside and still returns `u"FAILED"`. Its comment has to warn callers to look at `stopped` before they use the word. The batch loop ignores the result altogether and tests `stopped` after the call. The return value therefore looks usable exactly when it is not.

The common cause is that trouble is signalled by a side effect and not by a result. I want each step that writes to the table to report its own error and return whether it succeeded. The calling code alone then sets `stopped`. A sequence of such steps can return at the first trouble, so later steps need no guard.

For `store` this means returning a null pointer on an engine failure and the status word otherwise. The lambda needs an explicit `const char16_t *` return type, because deduction would reject a `nullptr` next to the string literals. In the per-script loop, a null status sets `stopped` and breaks before `report.step` is reached, just as the present test does. An optional string view would also work, but the existing code already holds the word as a plain pointer.

The deletion becomes a function of its own, `DeleteMissing`, in the anonymous namespace. It needs only the table, the map of scripts, the reporter and the counts, and it is called from two places: inside the batch and outside it. It keeps the rule that a script still present in the map is skipped even when its file failed, so a source that does not compile never costs the stored script. To keep its signature readable I give the map type the name `FolderScripts`, which the declaration in `ImportCommand` then uses too.

The batch becomes a lambda, `storeBatch`, with a flat body: begin, store each pending script, delete the missing ones if asked, commit. Any failure returns false at once. I keep it as a lambda because it uses `store`, `pending`, `scripts`, `report` and `counts`, and a free function would take most of the command's state as parameters. I also considered a small class to hold that state, but it would move far more code than this problem justifies.

The rollback then has a single place, directly after a failed `storeBatch`, together with resetting `counts.stored` and `counts.deleted`. Today the rollback block also runs when the loop itself stopped before any batch began. In that situation the new code does not call `RollbackBatch`. The table's interface documents that call as harmless when no batch is open, so leaving it out changes nothing. The two counts are zero then as well, because an all-or-nothing run queues its compiled scripts and calls `store` only inside the batch.

The file names that belong to no script need care. The present deletion block checks `strangers` in both modes and keeps the scripts when there are any. Each stranger is also counted as a failure, as the comment on `Counts` says and as the loop that reports them before the per-script loop does. With `allOrNothing`, a single failure already keeps the batch from starting, so the check can only matter outside a batch. I therefore put it in that branch, with the same message, and leave a comment in `storeBatch` saying why it is not needed there.

Take an all-or-nothing import with three pending scripts, where storing the second one fails. Under the present code the first call raises `counts.stored` to 1, assuming that script is new to the table. The second reports the error, sets `stopped` and returns a word that is discarded. The loop breaks, the deletion and commit blocks are skipped by their conditions, and the last block rolls back and sets the count to 0. Under the new code the second call returns null and `storeBatch` returns false before it reaches deletion or commit. The caller then sets `stopped`, rolls back and sets the count to 0. The error is reported once in both cases.

Now take an import without `allOrNothing` in which one of ten files fails and `deleteMissing` is set. `storing` is true today because the failure only matters for a batch, so the deletion runs. If the table holds two scripts without a file, `counts.deleted` becomes 2. Under the new code the outer condition is also true, the second branch is taken and `DeleteMissing` counts the same two. If its second deletion fails, the first one stays in the table and `counts.deleted` remains 1, as it does now, because there is no batch to undo.

A failed `CommitBatch` deserves attention too. Today it reports the error, sets `stopped` and falls through to the rollback. In the new code it is the last step of `storeBatch`, so its false result leads to the same rollback. The error text is still read before `RollbackBatch` is called, which matters in case the rollback overwrites `lastError()`.

No parameter or result of `ImportCommand` changes, so the dispatcher that calls it with the open table is unaffected. I also extend the opening comment, so that a reader learns that the writing steps report their own trouble and that their caller sets `stopped`.

Tests should pin down behaviour and not structure. The useful cases are a store failure in the middle of a batch, a deletion failure inside a batch that leaves the earlier scripts in place, and a failed commit. Outside a batch, a stranger together with `deleteMissing` should keep the scripts without a file and print its message. An all-or-nothing run with one failing file should leave the table untouched, including the scripts that `deleteMissing` would otherwise remove.

@@ -4,7 +4,8 @@
  * Trouble with one script is counted and the loop goes on, while `stopped` marks trouble with the
  * table or the compiler and ends the work. With allOrNothing the compiled scripts wait in a list
  * and are stored after the loop in one batch. Deleting the scripts without a file comes after the
- * storing, inside the same batch when there is one.
+ * storing, inside the same batch when there is one. The steps that write to the table report their
+ * own trouble and give it as their result; it is for their caller to set `stopped`.
  */
 #include "report.h"
 #include "scriptcommands.h"
@@ -45,6 +46,33 @@
     qsizetype failed = 0;
 };
 
+// The scripts of the folder by name.
+using FolderScripts = std::map<QString, FolderScript>;
+
+// Deletes the stored scripts that have no file in the folder, and counts them. Gives false for
+// trouble with the table, which is then reported already.
+bool DeleteMissing(
+    ScriptTable &table, const FolderScripts &scripts, Reporter &report, Counts &counts)
+{
+    const std::optional<std::vector<ScriptEntry>> stored = table.ListScripts();
+    if (!stored) {
+        report.error(table.lastError());
+        return false;
+    }
+    for (const ScriptEntry &entry : *stored) {
+        // A script whose file failed is still in the map, so a source that does not compile
+        // never costs the stored script.
+        if (scripts.count(entry.name))
+            continue;
+        if (!table.StoreScript(entry.name + QChar(0) + QChar(0))) { // as Clear deletes
+            report.error(table.lastError());
+            return false;
+        }
+        ++counts.deleted;
+    }
+    return true;
+}
+
 } // namespace
 
 int ImportCommand(ScriptTable &table, const CommandLine &commandLine)
@@ -58,7 +86,7 @@
     }
     // The map is sorted by name, so scripts are handled and reported in the same order however the
     // folder was listed.
-    std::map<QString, FolderScript> scripts;
+    FolderScripts scripts;
     QStringList strangers; // source files whose names are no script's
     for (const FolderFile &file : *files) {
         // Compiled bytes under a name that is no script's are passed over and do not count as a
@@ -90,9 +118,9 @@
 
     bool stopped = false;
     std::vector<Compiled> pending; // --all-or-nothing: stored once every file has compiled
-    // Gives the status word for the progress line. On a table error it reports the error itself
-    // and sets `stopped`, so callers must look at `stopped` before they use the word.
-    const auto store = [&](const Compiled &script) {
+    // Gives the status word for the progress line, or nullptr for trouble with the table, which
+    // is then reported already.
+    const auto store = [&](const Compiled &script) -> const char16_t * {
         switch (StoreCompiled(table, script.name, script.source, script.bytes)) {
         case StoreResult::Stored:
             ++counts.stored;
@@ -107,8 +135,7 @@
             break;
         }
         report.error(table.lastError());
-        stopped = true;
-        return u"FAILED";
+        return nullptr;
     };
 
     qsizetype index = 0;
@@ -186,61 +213,57 @@
             continue;
         }
         const char16_t *status = store(compiled);
-        if (stopped)
+        if (!status) {
+            stopped = true;
             break;
+        }
         report.step(index, name, status);
     }
 
     const bool allOrNothing = commandLine.allOrNothing;
+    // The whole batch, from its beginning to its commit. Gives false at the first trouble, which
+    // is then reported already; the rollback is left to the caller.
+    const auto storeBatch = [&] {
+        if (!table.BeginBatch()) {
+            report.error(table.lastError());
+            return false;
+        }
+        for (const Compiled &compiled : pending) {
+            if (!store(compiled))
+                return false;
+        }
+        // There are no strangers here: each counts as a failure, and then no batch is begun.
+        if (commandLine.deleteMissing && !DeleteMissing(table, scripts, report, counts))
+            return false;
+        // The commit comes after the deletions, so that they and the stored scripts take effect
+        // together or not at all.
+        if (!table.CommitBatch()) {
+            report.error(table.lastError());
+            return false;
+        }
+        return true;
+    };
+
     // With 10 files of which 1 fails, allOrNothing stores and deletes nothing. Without it the
     // other 9 have been handled in the loop already, and the deleting below still runs.
-    const bool storing = !stopped && !(allOrNothing && counts.failed);
-    if (storing && allOrNothing && !table.BeginBatch()) {
-        report.error(table.lastError());
-        stopped = true;
-    }
-    if (!stopped && storing && allOrNothing) {
-        for (const Compiled &compiled : pending) {
-            store(compiled);
-            if (stopped)
-                break;
-        }
-    }
-    // Only when every file was read as a script's: a file whose name is no script's may be
-    // meant for a script that would otherwise go.
-    if (!stopped && storing && commandLine.deleteMissing) {
-        if (!strangers.isEmpty()) {
-            report.error(QStringLiteral(
-                "the scripts without a file are kept: some file names are no script's"));
-        } else if (const std::optional<std::vector<ScriptEntry>> stored = table.ListScripts()) {
-            for (const ScriptEntry &entry : *stored) {
-                // A script whose file failed is still in the map, so a source that does not
-                // compile never costs the stored script.
-                if (scripts.count(entry.name))
-                    continue;
-                if (!table.StoreScript(entry.name + QChar(0) + QChar(0))) { // as Clear deletes
-                    report.error(table.lastError());
-                    stopped = true;
-                    break;
-                }
-                ++counts.deleted;
-            }
-        } else {
-            report.error(table.lastError());
-            stopped = true;
-        }
-    }
-    // The commit comes after the deletions, so that they and the stored scripts take effect
-    // together or not at all. A failed commit falls through to the rollback.
-    if (allOrNothing && storing && !stopped && !table.CommitBatch()) {
-        report.error(table.lastError());
-        stopped = true;
-    }
-    // Reached for trouble at any point, also before the batch began. The counts are cleared
-    // because nothing of the batch remains in the table.
-    if (allOrNothing && stopped) {
-        table.RollbackBatch();
-        counts.stored = counts.deleted = 0;
+    if (!stopped && !(allOrNothing && counts.failed)) {
+        if (allOrNothing) {
+            stopped = !storeBatch();
+            // The counts are cleared because nothing of the batch remains in the table.
+            if (stopped) {
+                table.RollbackBatch();
+                counts.stored = counts.deleted = 0;
+            }
+        } else if (commandLine.deleteMissing) {
+            // Only when every file was read as a script's: a file whose name is no script's may
+            // be meant for a script that would otherwise go.
+            if (!strangers.isEmpty()) {
+                report.error(QStringLiteral(
+                    "the scripts without a file are kept: some file names are no script's"));
+            } else {
+                stopped = !DeleteMissing(table, scripts, report, counts);
+            }
+        }
     }
 
     QString summary;
